The parameter search tests judge the fast search mostly by comparing it with the sequential reference, but the reference itself gets little independent checking. Its choice among tied combinations, its progress reports and a stop partway through a sweep go untested, so a mistake shared by both forms could pass. Hold both forms to the documented rules, using plain replays of the combinations as the yardstick. Also cover the mapping from item indexes to parameters, a search with more threads than sweeps, and a stop request during a search on several threads. Keep the existing checks.

The parameter search has two forms: searchStrategy, which is fast and can use several threads, and searchStrategyReference, which is sequential. In the random rounds the fast form is compared with a result called ref, and the full interval search does the same after checking that ref.tried is 25500. These comparisons show that the two forms agree. They do not show that the answer both forms agree on is right.

The gap matters because both forms have to follow the same rules about order and ties. If both misread one of those rules in the same way, expectSame still passes. The replaced part of the tie test has an independent yardstick, namely three nested loops that call replayStrategy for each combination. However, only searchStrategy is measured against it there, with 1, 2 and 4 threads. The reference is absent, and so is the tried count.

I want that brute force to serve several tests, so I move it into a helper, bestByReplay. It visits x, then y, then z, and it replaces the best only when a surplus is strictly greater. It returns a SearchResult, which means expectSame can compare all five fields at once. For surpluses of 5, 8 and 8 in visiting order, it keeps the second combination, because the third is equal and not greater. That is the same rule as in the inline loops.

The helper also takes a limit on the number of combinations. A stopped search is then easy to judge: its answer must equal the best of exactly the combinations tried so far. Without the limit, each stopped case would need a smaller SearchSpace that happens to hold the same leading combinations. The existing stop test does this with SearchSpace{1, 2, 50}, and it only works when the stop falls on a sweep boundary.

Replaying every combination of the full interval space with a fresh track each time is probably affordable, but it adds little. For the random rounds and the full space I only replay the winner. The helper expectWinnerReplays turns the reported indexes back into parameters through searchCombination and requires the replay to give the reported surplus. This catches a search that reports a correct surplus with the wrong indexes, even if both forms make the same mistake.

There is one special case in that helper. When no combination beats InitialBestSurplus, the result has no real winner, and its surplus belongs to no replay. In that case the indexes must be 0, 0 and 0. Replaying the first combination and comparing surpluses would be wrong, because its true surplus may lie below the initial value.

Both helpers depend on searchCombination, so I pin its mapping down directly. The header defines R as x + 1, W as y and L as z + 1. For the indexes 2, 0 and 5 the expected parameters are therefore 3, 0 and 6. The base in that test holds 7, 20 and 30 for these settings, so a field that is left alone is noticed. The same test checks that the other parameters pass through unchanged, and that searchSpace gives 10, 51 and 50 items with the interval mode and 1, 51 and 50 without it.

In the tie test the reference now has to match the brute force as well. The space there is SearchSpace{3, 6, 5}, so expectSame also requires 90 tried combinations from each form. The list that never wins gets a reference check too, but on a small corner of 2 by 3 by 4. The reference makes its plans by counting multiples upward, so I do not want to run it over a large space with default stakes when a few combinations prove the same point.

A search may also be given more threads than it has sweeps to hand out. I use spaces with one to three W items and run them with 8 threads, so at least five threads have no sweep of their own. The result must still equal the brute force. In the same test the base carries its own R, W and L, while the yardstick starts from a default ReplayParams. The two agree only if each form replaces those three settings for the combinations it tries.

The header says that stop is read before every combination. For the reference, which reports after every combination, I can set the flag at any count. In a space of 2 by 3 by 10, I stop at 1, 9, 10, 11 and 37. These fall inside the first sweep, at its end, just after it, and inside the first sweep of the second R item. A limit of 37 makes the last combination tried x = 1, y = 0, z = 6. The reference must report tried as 37 and return the best of those 37.

Stopping with several threads needs a looser check, because the number of combinations under way at that moment depends on scheduling. I let every progress report raise the flag. A thread that completes a sweep then sees the flag before its next combination, so no thread can try more than 50. The first report comes only after a complete sweep, which puts tried between 50 and 50 times the thread count. With 4 threads that is at most 200 of the 25500 combinations. I do not assert an exact count, and I check the winner by replay because the set of combinations tried is not known.

For progress, the values reported on several threads have no fixed order, so I only pin the sequence on one thread. With SearchSpace{2, 3, 7} the fast form must report 7, 14, 21, 28, 35 and 42, and the reference must report 1 through 42. Seven L items also show that the reporting step follows the space and is not a fixed 50. The callbacks append to plain vectors, which is safe because the fast form is given a single thread.

The test that starts with the stop flag set passes a counting callback to the fast form only. I give the reference the same callback, so the final expectation that the count stays at zero covers both forms.

The existing expectations stay or become stricter. The tie test still compares surplus and indexes through expectSame, which adds the tried count. The random seeds and the order of the draws remain as they are, so the existing rounds keep their inputs. The new code needs the standard tuple and vector headers, and I include both directly.

@@ -1,10 +1,13 @@
 // The parameter search: the fast sweep (shared plans, several threads) against the
-// sequential reference, the tie rule, stopping, and progress.
+// sequential reference, and both forms against plain replays of the combinations: the tie
+// rule, stopping, and progress.
 
 #include "planning/replaysearch.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace corvel;
 
@@ -52,7 +55,61 @@
     EXPECT_EQ(a.tried, b.tried) << "round " << round;
 }
 
+// The search rule made explicit, with one independent replay per combination. The loops run x,
+// then y, then z, and only a strictly larger surplus replaces the best. The earliest maximum is
+// therefore the lexicographically smallest (r, w, l). Only the first limit combinations are
+// tried, which gives the expected answer of a stopped search.
+SearchResult bestByReplay(const HitColumn &hits, const ReplayParams &base, const SearchSpace &space, int64_t limit) {
+    SearchResult best;
+    for (int x = 0; x < space.rItems; ++x)
+        for (int y = 0; y < space.wItems; ++y)
+            for (int z = 0; z < space.lItems; ++z) {
+                if (best.tried == limit) return best;
+                ++best.tried;
+                const int64_t s = replayStrategy(hits, searchCombination(base, x, y, z)).surplus;
+                if (s > best.surplus) best.surplus = s, best.rIndex = x, best.wIndex = y, best.lIndex = z;
+            }
+    return best;
+}
+
+// The reported indexes must lead back to the reported surplus. When nothing beat the initial
+// surplus there is no winner to replay, and the indexes stay at the first combination.
+void expectWinnerReplays(const HitColumn &hits, const ReplayParams &base, const SearchResult &r, int round) {
+    if (r.surplus == InitialBestSurplus) {
+        EXPECT_EQ(std::make_tuple(r.rIndex, r.wIndex, r.lIndex), std::make_tuple(0, 0, 0)) << "round " << round;
+        return;
+    }
+    const ReplayParams winner = searchCombination(base, r.rIndex, r.wIndex, r.lIndex);
+    EXPECT_EQ(replayStrategy(hits, winner).surplus, r.surplus) << "round " << round;
+}
+
 } // namespace
+
+TEST(ReplaySearch, ItemIndexesMapToTheSearchedParameters) {
+    const SearchSpace on = searchSpace(true);
+    EXPECT_EQ(std::make_tuple(on.rItems, on.wItems, on.lItems), std::make_tuple(10, 51, 50));
+    const SearchSpace off = searchSpace(false);
+    EXPECT_EQ(std::make_tuple(off.rItems, off.wItems, off.lItems), std::make_tuple(1, 51, 50));
+
+    // The base has its own R, W and L, so a setting that is not replaced shows up.
+    ReplayParams base;
+    base.betCount = 30;
+    base.prize = 250;
+    base.profitRate = 25;
+    base.singleMax = 5000;
+    base.totalMax = 70000;
+    base.observeGap = 4;
+    base.observeRuns = 7;
+    base.waitDraws = 20;
+    base.betDraws = 30;
+    base.carryLoss = false;
+    const ReplayParams p = searchCombination(base, 2, 0, 5);
+    EXPECT_EQ(std::make_tuple(p.observeRuns, p.waitDraws, p.betDraws), std::make_tuple(3, 0, 6));
+    // Everything else passes through unchanged.
+    EXPECT_EQ(std::make_tuple(p.betCount, p.prize, p.profitRate, p.singleMax, p.totalMax, p.observeGap, p.carryLoss),
+              std::make_tuple(base.betCount, base.prize, base.profitRate, base.singleMax, base.totalMax,
+                              base.observeGap, base.carryLoss));
+}
 
 TEST(ReplaySearch, FastSearchFindsTheReferenceBestOnRandomCases) {
     std::mt19937_64 rng(77);
@@ -76,6 +133,7 @@
         // count. The empty {} means no progress callback.
         expectSame(searchStrategy(hits, base, space, go, {}, 2), ref, round);
         expectSame(searchStrategy(hits, base, space, go, {}, 3), ref, round);
+        expectWinnerReplays(hits, base, ref, round);
     }
 }
 
@@ -93,6 +151,7 @@
     // items.
     EXPECT_EQ(ref.tried, 25500);
     expectSame(searchStrategy(hits, base, searchSpace(true), go), ref, 0);
+    expectWinnerReplays(hits, base, ref, 0);
 }
 
 TEST(ReplaySearch, TiesKeepTheEarliestCombination) {
@@ -103,29 +162,42 @@
         const HitColumn hits = randomHits(rng, 80, 25);
         ReplayParams base = randomParams(rng);
         SearchSpace space{3, 6, 5};
-        // This brute force is the tie rule made explicit. The loops run x, then y, then z, and
-        // only a strictly larger surplus replaces the best. The earliest maximum is therefore the
-        // lexicographically smallest (r, w, l).
-        int64_t best = InitialBestSurplus;
-        int bx = 0, by = 0, bz = 0;
-        for (int x = 0; x < space.rItems; ++x)
-            for (int y = 0; y < space.wItems; ++y)
-                for (int z = 0; z < space.lItems; ++z) {
-                    const int64_t s = replayStrategy(hits, searchCombination(base, x, y, z)).surplus;
-                    if (s > best) best = s, bx = x, by = y, bz = z;
-                }
+        const SearchResult best = bestByReplay(hits, base, space, space.size());
+        expectSame(searchStrategyReference(hits, base, space, go), best, round);
         // One, two and four threads must all report the same earliest combination, whichever
         // thread finishes first.
         for (unsigned threads : {1u, 2u, 4u}) {
-            const SearchResult r = searchStrategy(hits, base, space, go, {}, threads);
-            EXPECT_EQ(r.surplus, best);
-            EXPECT_EQ(std::make_tuple(r.rIndex, r.wIndex, r.lIndex), std::make_tuple(bx, by, bz)) << round;
+            expectSame(searchStrategy(hits, base, space, go, {}, threads), best, round);
         }
     }
     // A list that never wins: every combination ends at 0, so the first stays best.
     const SearchResult flat = searchStrategy(HitColumn(100, HitRow{1, 5}), ReplayParams{}, searchSpace(true), go);
     EXPECT_EQ(std::make_tuple(flat.rIndex, flat.wIndex, flat.lIndex, flat.surplus),
               std::make_tuple(0, 0, 0, int64_t(0)));
+    // The reference keeps the first one too; a corner of the space is enough to show it.
+    const SearchResult flatRef =
+        searchStrategyReference(HitColumn(100, HitRow{1, 5}), ReplayParams{}, SearchSpace{2, 3, 4}, go);
+    EXPECT_EQ(std::make_tuple(flatRef.rIndex, flatRef.wIndex, flatRef.lIndex, flatRef.surplus),
+              std::make_tuple(0, 0, 0, int64_t{0}));
+}
+
+TEST(ReplaySearch, MoreThreadsThanSweepsFindTheSameBest) {
+    std::mt19937_64 rng(11);
+    const HitColumn hits = randomHits(rng, 120, 20);
+    // Every combination replaces the R, W and L of the base, so these three have no effect and
+    // the expected best can start from the default parameters.
+    ReplayParams base;
+    base.observeRuns = 4;
+    base.waitDraws = 9;
+    base.betDraws = 12;
+    const std::atomic<bool> go{false};
+    // With one R item there are as many sweeps of L as W items, always fewer than the 8 threads.
+    for (int sweeps = 1; sweeps <= 3; ++sweeps) {
+        const SearchSpace space{1, sweeps, 4};
+        const SearchResult best = bestByReplay(hits, ReplayParams{}, space, space.size());
+        expectSame(searchStrategyReference(hits, base, space, go), best, sweeps);
+        expectSame(searchStrategy(hits, base, space, go, {}, 8), best, sweeps);
+    }
 }
 
 TEST(ReplaySearch, NothingBeatsTheInitialSurplusSelectsTheFirstCombination) {
@@ -166,7 +238,7 @@
     int calls = 0;
     for (const SearchResult &r :
          {searchStrategy(hits, ReplayParams{}, searchSpace(true), stop, [&](int64_t) { ++calls; }),
-          searchStrategyReference(hits, ReplayParams{}, searchSpace(true), stop)}) {
+          searchStrategyReference(hits, ReplayParams{}, searchSpace(true), stop, [&](int64_t) { ++calls; })}) {
         EXPECT_EQ(r.tried, 0);
         EXPECT_EQ(std::make_tuple(r.rIndex, r.wIndex, r.lIndex), std::make_tuple(0, 0, 0));
         EXPECT_EQ(r.surplus, InitialBestSurplus);
@@ -195,6 +267,39 @@
     const SearchResult ref = searchStrategyReference(hits, ReplayParams{}, SearchSpace{1, 2, 50}, stop);
     EXPECT_EQ(r.surplus, ref.surplus);
     EXPECT_EQ(std::make_tuple(r.rIndex, r.wIndex, r.lIndex), std::make_tuple(ref.rIndex, ref.wIndex, ref.lIndex));
+    expectSame(r, bestByReplay(hits, ReplayParams{}, searchSpace(true), 100), 0);
+}
+
+TEST(ReplaySearch, ReferenceStopsInsideASweep) {
+    std::mt19937_64 rng(2);
+    const HitColumn hits = randomHits(rng, 300, 20);
+    const SearchSpace space{2, 3, 10};
+    // Inside the first sweep of L, at its end, just after it, and inside the first sweep of the
+    // second R item.
+    for (int limit : {1, 9, 10, 11, 37}) {
+        std::atomic<bool> stop{false};
+        const SearchResult r = searchStrategyReference(hits, ReplayParams{}, space, stop, [&](int64_t done) {
+            if (done == limit) stop = true;
+        });
+        EXPECT_EQ(r.tried, limit);
+        expectSame(r, bestByReplay(hits, ReplayParams{}, space, limit), limit);
+    }
+}
+
+TEST(ReplaySearch, StopRequestReachesEveryThread) {
+    std::mt19937_64 rng(2);
+    const HitColumn hits = randomHits(rng, 300, 20);
+    for (unsigned threads : {2u, 4u}) {
+        std::atomic<bool> stop{false};
+        // Every report raises the flag, so a thread that completed a sweep of 50 tries nothing
+        // more. The first report needs one complete sweep.
+        const SearchResult r = searchStrategy(
+            hits, ReplayParams{}, searchSpace(true), stop, [&](int64_t) { stop = true; }, threads);
+        EXPECT_GE(r.tried, 50);
+        EXPECT_LE(r.tried, int64_t(threads) * 50);
+        // Which combinations were tried depends on the threads, but the winner must be genuine.
+        expectWinnerReplays(hits, ReplayParams{}, r, int(threads));
+    }
 }
 
 TEST(ReplaySearch, ProgressCountsEveryCombinationOnceASweep) {
@@ -222,4 +327,24 @@
     const SearchResult off = searchStrategy(hits, ReplayParams{}, searchSpace(false), go);
     // rIndex is 0 because the space without interval mode has only the first R item.
     EXPECT_EQ(off.rIndex, 0);
-}
+    expectWinnerReplays(hits, ReplayParams{}, off, 0);
+}
+
+TEST(ReplaySearch, ProgressRunsInOrderOnOneThread) {
+    std::mt19937_64 rng(5);
+    const HitColumn hits = randomHits(rng, 100, 20);
+    const SearchSpace space{2, 3, 7};
+    const std::atomic<bool> go{false};
+    std::vector<int64_t> sweeps, singles;
+    const SearchResult fast = searchStrategy(
+        hits, ReplayParams{}, space, go, [&](int64_t done) { sweeps.push_back(done); }, 1);
+    const SearchResult ref = searchStrategyReference(hits, ReplayParams{}, space, go,
+                                                     [&](int64_t done) { singles.push_back(done); });
+    // The fast form reports after each of the 6 sweeps of 7 L items.
+    EXPECT_EQ(sweeps, (std::vector<int64_t>{7, 14, 21, 28, 35, 42}));
+    // The reference reports after every combination: 1, 2, 3 and so on up to 42.
+    ASSERT_EQ(singles.size(), size_t(42));
+    for (size_t i = 0; i < singles.size(); ++i) EXPECT_EQ(singles[i], int64_t(i + 1));
+    expectSame(ref, bestByReplay(hits, ReplayParams{}, space, space.size()), 0);
+    expectSame(fast, ref, 0);
+}
